Sharpen the lexmake input tests around error reporting. The errors for bad lines should be checked when the file starts with a byte order mark, mixes CRLF and lone CR line ends and has an unterminated last line. They should also be checked when two input files are read into one list, where each error must name its own file. A failing check should be readable: today the table cases print their raw content, control characters included, and some count or status checks fail without showing the errors. The reader itself must not change.

These tests guard the messages that a user needs to repair a word pair file by hand, so the file name and the line number in a message matter as much as its text. The row that ends with "pairs.tsv:5: empty translation" checks several kinds of bad line, and the row after it checks characters that cannot be converted. What I want to add is the position of an error in less tidy input, and failure output that can be read without a debugger.

The first need is line counting for bad lines. A reader could number its pairs correctly and still report errors from a different count, for instance if it looked for the missing tab before it handled a lone carriage return. My new row is a byte order mark followed by "no tab\r\n# a comment\r\ncat\tKatze\rdog\r\n\r\nmouse". Line 1 has no tab, line 2 is a comment, line 3 is the good pair, line 4 is "dog", line 5 is blank and line 6 is "mouse" without a line end. The row therefore expects the pair cat=Katze at line 3 and three "found no tab" errors at lines 1, 4 and 6. If CRLF counted as two lines, or the blank line were not counted, at least one of these numbers would be wrong.

The second need is the name in the message. The parse() helper that the table uses gives each case one result from one content string, and the expected messages around it all say pairs.tsv. That cannot show whether an error takes its name from the file number passed to readWordPairs or simply from the first file in the list. I therefore read two texts into one PairList with one Diagnostics. The first has its bad line at en_de.tsv:2, the second has bad lines at de_en.tsv:1 and de_en.tsv:3, and the errors must come in exactly that order. The good pairs must still be located at en_de.tsv:1 and de_en.tsv:2, which also shows that the line count starts again for the second file.

For the second file I pass Side::B, because an input with the languages swapped is a legitimate use. Its bad lines have no tab or two tabs. I leave out an empty field there, because the wording for an empty field under Side::B is something I would first have to confirm in the reader, whereas the tab messages describe the form of the line and probably do not depend on the side.

The third need is the failure output. The loop streams c.content directly into both expectations, so a failing case sends its bytes straight to the terminal. With the new row, the lone carriage return would move the cursor back and let "dog" overwrite the text before it, and the byte order mark would be invisible. The row with "bell\ta\x07" would even sound the bell. With ::testing::PrintToString the same content appears as a quoted string in which the carriage return reads \r and the mark reads as hex escapes. One SCOPED_TRACE per case covers both expectations. I considered giving every row a name, but that touches the whole table and says less than the content itself.

A few other checks hide the evidence when they fail. ASSERT_EQ(errors.size(), 2u) stops the test with only a number, so I stream the list of errors there. In the language B test, a rejected line would show up only as a pair count of 0. Comparing diagnostics.errors with an empty list first makes the reader's own message part of the failure, and it also checks that a good line raises no error.

The test of the whole program has the same weakness: a wrong exit status says nothing about the cause, so I attach run.err to it. Its search text stops at "expected word<TAB>translation", which the message about too many tabs shares. The bad line is "house Haus", with a space and no tab, so the search can include ", found no tab" and pin the reason as well as the place.

Nothing in the reader has to change for this. Every expected message reuses a wording that the table already expects, and the existing checks all stay, with the program's search text only becoming stricter. PrintToString and SCOPED_TRACE belong to googletest, which is already included, so no new include is necessary.

@@ -46,6 +46,12 @@
        {"pairs.tsv:2: expected word<TAB>translation, found no tab",
         "pairs.tsv:3: expected word<TAB>translation, found more than one tab", "pairs.tsv:4: empty word",
         "pairs.tsv:5: empty translation"}},
+      // Errors count lines as pairs do: after a byte order mark, over comments
+      // and blank lines, with every line end and in an unterminated last line.
+      {"\xEF\xBB\xBFno tab\r\n# a comment\r\ncat\tKatze\rdog\r\n\r\nmouse", {"cat=Katze@pairs.tsv:3"},
+       {"pairs.tsv:1: expected word<TAB>translation, found no tab",
+        "pairs.tsv:4: expected word<TAB>translation, found no tab",
+        "pairs.tsv:6: expected word<TAB>translation, found no tab"}},
       {"Moscow\tМосква\nsmile\t\xF0\x9F\x98\x80\nbroken\t\xC3(\nbell\ta\x07" "b\nc1\ta\xC2\x81" "b\n", {},
        {"pairs.tsv:1: translation \"Москва\": \"М\" (U+041C) has no Windows-1252 character",
         "pairs.tsv:2: translation \"\xF0\x9F\x98\x80\": \"\xF0\x9F\x98\x80\" (U+1F600) has no Windows-1252 character",
@@ -54,13 +60,15 @@
         "pairs.tsv:5: translation \"a\xC2\x81" "b\": control character U+0081"}},
   };
   for (const auto& c : cases) {
+    // Escaped, since the contents hold control characters and bare line ends.
+    SCOPED_TRACE("content: " + ::testing::PrintToString(c.content));
     const auto parsed = parse(c.content);
-    EXPECT_EQ(parsed.first, c.pairs) << c.content;
-    EXPECT_EQ(parsed.second, c.errors) << c.content;
+    EXPECT_EQ(parsed.first, c.pairs);
+    EXPECT_EQ(parsed.second, c.errors);
   }
   // Both fields of one line are reported.
   const Strings errors = parse("Москва\tМосква\n").second;
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
   EXPECT_EQ(errors[0].rfind("pairs.tsv:1: word", 0), 0u) << errors[0];
   EXPECT_EQ(errors[1].rfind("pairs.tsv:1: translation", 0), 0u) << errors[1];
 }
@@ -70,10 +78,30 @@
   Diagnostics diagnostics;
   NullProgress progress;
   readWordPairs("Haus\thouse\n", list.addFile("de_en.tsv"), Side::B, &list, &diagnostics, &progress.bar);
+  EXPECT_EQ(diagnostics.errors, Strings());
   ASSERT_EQ(list.pairs.size(), 1u);
   EXPECT_EQ(list.a.word(list.pairs[0].a), "house");
   EXPECT_EQ(list.b.word(list.pairs[0].b), "Haus");
   EXPECT_EQ(list.pairs[0].head, Side::B);
+}
+
+// The errors of several input files gather in reading order, each with the
+// name of its own file and a line counted from the start of that file.
+TEST(LexmakeInput, ErrorsNameTheirOwnFile) {
+  PairList list;
+  Diagnostics diagnostics;
+  NullProgress progress;
+  readWordPairs("house\tHaus\ncat Katze\n", list.addFile("en_de.tsv"), Side::A, &list, &diagnostics, &progress.bar);
+  readWordPairs("Hund dog\nMaus\tmouse\nBank\tbank\tshore\n", list.addFile("de_en.tsv"), Side::B, &list, &diagnostics,
+                &progress.bar);
+  const Strings expected = {"en_de.tsv:2: expected word<TAB>translation, found no tab",
+                            "de_en.tsv:1: expected word<TAB>translation, found no tab",
+                            "de_en.tsv:3: expected word<TAB>translation, found more than one tab"};
+  EXPECT_EQ(diagnostics.errors, expected);
+  // The good lines of both files stay.
+  ASSERT_EQ(list.pairs.size(), 2u);
+  EXPECT_EQ(list.where(list.pairs[0]), "en_de.tsv:1");
+  EXPECT_EQ(list.where(list.pairs[1]), "de_en.tsv:2");
 }
 
 TEST(LexmakeInput, ProgramNamesTheBadLineAndWritesNothing) {
@@ -81,8 +109,8 @@
   const std::string pairs = folder.write("bad.tsv", "house\tHaus\nhouse Haus\n");
   const std::string output = folder.path("out");
   const lexmake_test::RunResult run = lexmake_test::runLexmake(lexmake_test::pairArguments(pairs, output));
-  EXPECT_EQ(run.status, kExitFailed);
-  EXPECT_NE(run.err.find("bad.tsv:2: expected word<TAB>translation"), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, kExitFailed) << run.err;
+  EXPECT_NE(run.err.find("bad.tsv:2: expected word<TAB>translation, found no tab"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(output));
 }
 
